When a replacement is made for a name that is a symbolic link to a file that does not exist yet, the link's own path is taken as the target. The new file is made beside the link and would take the link's place, although links are meant to be followed and the file the link points to should come into being. Make such a name lead to the place its link points to, also through several links in a row. Where that place cannot be worked out, write through the name as an ordinary create does, so that the link survives.

CheckEarlier decides what a replacement will replace. It opens the name with OPEN_EXISTING, and for a disk file it asks GetFinalPathNameByHandleW for the path, so links are followed when the file is there. When the open fails with ERROR_FILE_NOT_FOUND, it puts the result of FullPath into `target` and returns Earlier::kNone. FullPath is only GetFullPathNameW, which works on the text of the name and does not know that the name may be a link.

CreateFileW follows a symbolic link, and a link to a missing file in an existing directory fails with the same ERROR_FILE_NOT_FOUND as a name with nothing behind it. The two cases therefore fall into one branch, and for the link the branch gives the wrong answer. The table's contract is that the new file is renamed over the target when the run commits, so the link itself would probably be replaced by a plain file, while the place it points to stays empty.

Take C:\logs\today.txt as a link to ..\store\today.txt, where C:\store exists but holds no today.txt. At present the open fails with ERROR_FILE_NOT_FOUND, `target` becomes C:\logs\today.txt and the result is kNone. The new file is then made in C:\logs. Whoever set up the link wanted the output in C:\store, and an ordinary create through that name would put it there.

The smallest remedy would be to return Earlier::kInPlace for every such link, because CreateReplacementFile then calls CreateOrEmpty with the name and the system follows the link. That keeps the link but gives up the point of a replacement, since a reader could see a half-written file and a failed run would leave one behind. I want that only as the fallback for links that I cannot resolve.

Another way would be to create the missing file through the link, ask the handle for its final path and delete the file again. This avoids reading link data, but an empty file would exist for a moment under a name that other processes may be watching. A run killed at that moment would also leave it there. Reading the link has no such side effect, so I prefer it.

The link is read with DeviceIoControl and FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not what it leads to. The control code needs winioctl.h, because WIN32_LEAN_AND_MEAN keeps windows.h from including it. The layout of the answer is declared in the driver headers only, so I declare the symbolic link form here as SymbolicLinkData. A static_assert ties its size to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so the largest answer fits.

A relative link counts from the directory that really holds it, and that may differ from the directory in the name when the name itself passes through a directory link. For that reason I take the link's own path from its handle with GetFinalPathNameByHandleW and join the stored name to that directory. CheckEarlier already makes the same call with the same length check for an existing file, so both can share a helper, FinalPath.

For the example, the link's own path is \\?\C:\logs\today.txt and the joined text is \\?\C:\logs\..\store\today.txt. The \\?\ form is opened without collapsing dots, so the text has to go through GetFullPathNameW first, which FullPath already does. The result is \\?\C:\store\today.txt, and that becomes `target`. The new file is then made in C:\store, and the link in C:\logs is not touched.

An absolute link stores its name in the NT form, for instance \??\D:\out\b.txt. Turning the second character into a backslash gives \\?\D:\out\b.txt, the Win32 form of the same path, and the same step works for \??\UNC\ names. At present that link, too, leaves its own path in `target`.

Some links are better left to the system. A link marked relative whose name begins with a backslash counts from the root of the drive, and joining it to the directory would give a wrong path. Directory links, reparse points other than symbolic links, and names that do not fit kReplacementPathCapacity are also hard to answer safely here. In each of these cases FollowLinks returns false and CheckEarlier returns kInPlace, so the name is written as Create writes it.

A link may lead to another link, so the step repeats until GetFileAttributesW finds nothing at the path or something that is no reparse point. GetFileAttributesW describes the link itself, which is exactly what this test needs. The first open has already followed the chain to a missing file, so an endless loop is unlikely, but another process can change links meanwhile. The bound of 63 steps ends the search in that case, again with the in-place fallback.

A plain missing name costs one additional GetFileAttributesW call. It returns INVALID_FILE_ATTRIBUTES, FollowLinks returns true at once, and `target` holds the same full path as before with kNone. A name whose directory is missing fails with ERROR_PATH_NOT_FOUND, does not enter this branch, and is still refused through OpenFailureCode. A device still goes through the second open to kInPlace, and an existing disk file still reaches kDiskFile under the same conditions.

The comment on CheckEarlier has to change with this. It says that a missing file gives the full path of the name, which will no longer hold for a link, and it speaks of `*attributes` although the parameter is `info`. The comment on the Earlier values should also say that kInPlace now covers links that could not be followed here, since devices are no longer the most natural reading of it.

Tests should create a relative link to a missing file in another directory, make and commit a replacement, and then check that the link is still a link and that the bytes are at the place it points to. Before the commit, that place should still be empty. Further cases are an absolute link, two links in a row, and a link counted from the drive's root, which should be written through the name. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves where CreateSymbolicLinkW is refused. I still have to check how the commit treats a target in the \\?\ form that did not exist before, but existing files already give it paths of that form.

@@ -1,4 +1,6 @@
 #include "platform/windows/windows_replace.h"
+
+#include <winioctl.h>
 
 #include <cwchar>
 
@@ -17,6 +19,29 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The most links followed one after another from a name that leads to no
+// file; a longer chain is left to the system.
+constexpr int kMostLinks = 63;
+
+// In SymbolicLinkData::flags: the name counts from the link's directory.
+constexpr DWORD kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (declared by the
+// system in its driver headers only). Offsets and lengths are in bytes, the
+// offsets from the start of `names`.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // the name that the system follows
+  WORD substituteLength;
+  WORD printOffset;  // the name shown to people
+  WORD printLength;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymbolicLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
 // The stop handler runs on a thread of its own: the lock keeps it from
 // seeing a slot half made, and holds it off while a commit renames.
 SRWLOCK tableLock = SRWLOCK_INIT;
@@ -25,21 +50,90 @@
 
 DosCall Fail(uint16_t code) { return {false, code}; }
 
+// The path of the open file itself, links on the way followed.
+bool FinalPath(HANDLE file, wchar_t* out) {
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, out, kReplacementPathCapacity, FILE_NAME_NORMALIZED);
+  return length != 0 && length < kReplacementPathCapacity;
+}
+
+// The full path of `name` by its text alone: no link is followed.
 bool FullPath(const wchar_t* name, wchar_t* out) {
   const DWORD length =
       GetFullPathNameW(name, kReplacementPathCapacity, out, nullptr);
   return length != 0 && length < kReplacementPathCapacity;
 }
 
-// What CreateReplacementFile found at the name.
+bool ReadLink(HANDLE link, SymbolicLinkData* data) {
+  DWORD got = 0;
+  return DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                         sizeof *data, &got, nullptr) &&
+         data->tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Writes to `out` the path that the link at `own` (its final path) leads
+// to; "." and ".." may be left in it. False for a form not handled here,
+// such as a name that counts from the root of the link's drive.
+bool LinkTarget(const wchar_t* own, const SymbolicLinkData& data,
+                wchar_t* out) {
+  const wchar_t* name = data.names + data.substituteOffset / sizeof(wchar_t);
+  const size_t length = data.substituteLength / sizeof(wchar_t);
+  const bool relative = (data.flags & kRelativeLink) != 0;
+  size_t used = 0;
+  if (relative) {
+    if (length == 0 || name[0] == L'\\') return false;
+    if (!DirectoryWithSlash(own, out, kReplacementPathCapacity)) return false;
+    used = std::wcslen(out);
+  } else if (length < 4 || std::wcsncmp(name, L"\\??\\", 4) != 0) {
+    return false;
+  }
+  if (used + length >= kReplacementPathCapacity) return false;
+  std::wmemcpy(out + used, name, length);
+  out[used + length] = L'\0';
+  // The system's own form "\??\C:\..." is "\\?\C:\..." for Win32.
+  if (!relative) out[1] = L'\\';
+  return true;
+}
+
+// Replaces `path`, which names a symbolic link, by the full path that the
+// link leads to.
+bool FollowOneLink(wchar_t* path) {
+  const HANDLE link =
+      CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  SymbolicLinkData data;
+  wchar_t own[kReplacementPathCapacity];
+  const bool known = ReadLink(link, &data) && FinalPath(link, own);
+  CloseHandle(link);
+  wchar_t joined[kReplacementPathCapacity];
+  return known && LinkTarget(own, data, joined) && FullPath(joined, path);
+}
+
+// Follows the links from `path`, which leads to no file, to the place where
+// the file would be made. False when a link cannot be followed here (a
+// directory's link, say); `path` is then of no use.
+bool FollowLinks(wchar_t* path) {
+  for (int i = 0; i < kMostLinks; ++i) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!FollowOneLink(path)) return false;
+  }
+  return false;
+}
+
+// What CreateReplacementFile found at the name. kInPlace is a device, or a
+// file or link whose final path cannot be told.
 enum class Earlier { kNone, kDiskFile, kInPlace, kRefused };
 
 // Opens the earlier file for writing and deletion, as the commit will need
 // them, without emptying it: a viewer that does not share deletion is met
 // here, before anything is made. For a disk file, its final path (links
 // followed, its own spelling) goes to `target` and its attributes to
-// `*attributes`; for none, the full path of the name. kRefused leaves the
-// DOS error code in `*error`.
+// `*info`; for none, the full path where the file would be made, links
+// followed too. kRefused leaves the DOS error code in `*error`.
 Earlier CheckEarlier(const wchar_t* wide, wchar_t* target,
                      BY_HANDLE_FILE_INFORMATION* info, uint16_t* error) {
   HANDLE file = CreateFileW(wide, GENERIC_WRITE | DELETE, kShareAll, nullptr,
@@ -48,7 +142,8 @@
     const DWORD failure = GetLastError();
     NoteOpenFailure(wide, failure);
     if (failure == ERROR_FILE_NOT_FOUND && FullPath(wide, target)) {
-      return Earlier::kNone;
+      // A link to a missing file fails in the same way as a missing name.
+      return FollowLinks(target) ? Earlier::kNone : Earlier::kInPlace;
     }
     // A device (CON, NUL) may refuse deletion access: it is written in
     // place. A disk file that refuses it is held by another process.
@@ -64,12 +159,8 @@
   }
   Earlier kind = Earlier::kInPlace;
   if (GetFileType(file) == FILE_TYPE_DISK &&
-      GetFileInformationByHandle(file, info)) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, target, kReplacementPathCapacity, FILE_NAME_NORMALIZED);
-    if (length != 0 && length < kReplacementPathCapacity) {
-      kind = Earlier::kDiskFile;
-    }
+      GetFileInformationByHandle(file, info) && FinalPath(file, target)) {
+    kind = Earlier::kDiskFile;
   }
   CloseHandle(file);
   return kind;
@@ -144,6 +235,7 @@
   uint16_t refusal = 0;
   const Earlier earlier = CheckEarlier(wide, target, &info, &refusal);
   if (earlier == Earlier::kRefused) return Fail(refusal);
+  // By its name, so that the system follows a link not followed here.
   if (earlier == Earlier::kInPlace) return CreateOrEmpty(name);
   if (!replacements.MakeRoom() || !CanAdoptFile()) {
     return Fail(kDosTooManyOpenFiles);
